The tests for the undo ignore service never check that silent entries stay out of the log. The worker test adds 50 hashes, 49 of them silent, but only insists that the expiry line for hash 0 appears, so the service could log the removal of the silent ones too and the test would still pass. The silent option exists for renames the program does on its own, and a regression there would fill the log unnoticed. Please have the tests fail when a silent path or hash logs its expiry, including hashes added from a worker thread.

The service takes a `silent` argument with each path or hash, and its header says that this leaves the log lines out. `workerThreadsMayAdd` already passes a mix: `i > 0` is the silent argument, so hash 0 is logged and hashes 1 to 49 are silent. The only log expectation there is a `QTest::ignoreMessage` for "Undo ignore: removed hash 0...". That call fails the test when the named message is missing, but it has no opinion about other messages.

Take hash 7 as an example. It is added with `silent` set to true. Suppose the service lost track of that flag and logged "Undo ignore: removed hash 7..." on expiry. Under the present lines the extra message is merely printed, the set of ignored hashes still empties, and the test passes. With the new lines the collected expiry lines would hold an entry for hash 7 as well as the one for hash 0, and the comparison with a list of exactly one line fails.

So the tests need a way to assert that a message is absent. `ignoreMessage` only works in the positive direction. `QTest::failOnWarning` looks closer, but it concerns warnings, and these lines are of type `QtInfoMsg`. What remains is to collect the messages and compare the whole list, which `qInstallMessageHandler` allows without any change to the service.

I put this in a small local class, `ExpiryLog`, that installs its handler in the constructor and puts the earlier one back in the destructor. The destructor matters because `QVERIFY` and `QCOMPARE` return from the test function on failure, so a restoring call at the end of the function would be skipped and the handler would leak into the next test. Copying and moving are disabled, since a second object would restore the handler twice.

The handler passes each message on to the one it replaced. Without that, the existing `ignoreMessage` in `workerThreadsMayAdd` would never see its line and the test would fail for the wrong reason. Passing messages on also means that ordinary test output looks as it did before.

I collect only messages that begin with "Undo ignore: removed ". Hash 0 is not silent, so the service may well log something when it is added too, and the expected list should not depend on that. The prefix also keeps unrelated Qt messages out of the comparison. The filter helps with threads as well: expiry runs on the thread the service lives on, which in these tests is the test's own thread, so the list is filled and read on one thread and needs no lock. A message from the worker would only read the pointer to the next handler, which is set before the worker starts.

The worker test covers hashes only, so I add `silentEntriesExpireUnlogged` for both kinds. It adds a silent hash and a silent path, `/tmp/silent.txt`, and then one path that is not silent, `/tmp/logged.txt`. The last one is there on purpose: an empty list would also result from a collector that never sees anything, while a list with exactly "Undo ignore: removed path /tmp/logged.txt" proves that the collector works and that the two silent entries said nothing. The test also checks that both silent entries are ignored to begin with, so that it cannot pass because they were never stored.

Timing needs some care. An entry counts as gone for readers at its deadline, and the timer that logs may fire slightly later, so comparing as soon as the sets are empty could miss a stray line or even the expected one. The new test therefore waits another 100 ms before it compares, and the worker test does its comparison after the 100 ms wait it already has. Polling until the expected line appears would be a little faster, but it would stop at the first match and could overlook a silent entry whose timer fires just afterwards. In both tests the collector is declared before the service, so it outlives the service and its handler stays in place while the service is destroyed.

The existing checks all stay: the count of 50 hashes, the required message for hash 0 and the emptying of the set within 2000 ms. I leave out a case where an entry is added first as silent and then again as not silent, because the header does not say which of the two values should win, and a test should not settle that by accident. The one extra include is `QStringList`, which the collector uses directly.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +14,38 @@
 using namespace std::chrono_literals;
 using namespace Nomly;
 
+namespace {
+
+// Collects the lines that the service logs on expiry. Every message is passed
+// on, so QTest::ignoreMessage() works as usual. Expiry runs on the thread of
+// the service, here the test's own, so the list needs no lock.
+class ExpiryLog
+{
+public:
+    ExpiryLog()
+    {
+        s_lines.clear();
+        s_next = qInstallMessageHandler(&ExpiryLog::handle);
+    }
+    ~ExpiryLog() { qInstallMessageHandler(s_next); }
+    Q_DISABLE_COPY_MOVE(ExpiryLog)
+
+    QStringList lines() const { return s_lines; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (message.startsWith("Undo ignore: removed "_L1))
+            s_lines.append(message);
+        s_next(type, context, message);
+    }
+
+    static inline QStringList s_lines;
+    static inline QtMessageHandler s_next = nullptr;
+};
+
+} // namespace
+
 class UndoIgnoreServiceTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +53,7 @@
 private slots:
     void pathsCompareResolved();
     void entriesExpire();
+    void silentEntriesExpireUnlogged();
     void readdingRestartsTheClock();
     void workerThreadsMayAdd();
 };
@@ -53,6 +87,23 @@
     QTest::qWait(100);
 }
 
+void UndoIgnoreServiceTest::silentEntriesExpireUnlogged()
+{
+    ExpiryLog log;
+    UndoIgnoreService service(150ms);
+    service.ignoreHash(u"cd"_s.repeated(32), true);
+    service.ignorePath(u"/tmp/silent.txt"_s, true);
+    // Not silent: its line proves that the log is being collected at all.
+    service.ignorePath(u"/tmp/logged.txt"_s, false);
+    QVERIFY(service.isHashIgnored(u"cd"_s.repeated(32)));
+    QVERIFY(service.isPathIgnored(u"/tmp/silent.txt"_s));
+
+    QTRY_VERIFY_WITH_TIMEOUT(service.ignoredHashes().isEmpty() && service.ignoredPaths().isEmpty(), 2000);
+    // Give late timers the time to log, so that a stray line is caught.
+    QTest::qWait(100);
+    QCOMPARE(log.lines(), QStringList { u"Undo ignore: removed path /tmp/logged.txt"_s });
+}
+
 void UndoIgnoreServiceTest::readdingRestartsTheClock()
 {
     UndoIgnoreService service(400ms);
@@ -68,6 +119,7 @@
 
 void UndoIgnoreServiceTest::workerThreadsMayAdd()
 {
+    ExpiryLog log;
     UndoIgnoreService service(200ms);
     QtConcurrent::run([&service] {
         for (int i = 0; i < 50; ++i)
@@ -79,6 +131,8 @@
     QTest::ignoreMessage(QtInfoMsg, "Undo ignore: removed hash 0...");
     QTRY_VERIFY_WITH_TIMEOUT(service.ignoredHashes().isEmpty(), 2000);
     QTest::qWait(100);
+    // The other 49 were added as silent.
+    QCOMPARE(log.lines(), QStringList { u"Undo ignore: removed hash 0..."_s });
 }
 
 QTEST_GUILESS_MAIN(UndoIgnoreServiceTest)
